Calls by operation name are checked for refusals and for the shape of some answers, but for several operations that change or read a project nothing shows that the name reaches its own operation. If the names for archiving and restoring a project were swapped, the tests would still pass. We want tests that call archive and restore for projects and folders, the check settings, the project profile, a single run's report, run labels and the country list by name, and confirm the actual effect or content. Bad arguments to the archive, restore, settings and profile calls should also be shown to be refused.

The comment above `EveryNameDispatches` claims that every name of the table reaches its operation, and then explains how it knows: names with parameters ask for them, and names without parameters run. That evidence is weaker than the claim. A name that asks for a parameter is certainly in the table, but any other operation that takes a parameter would ask in the same words. The test shows that a name is known, not what it is connected to.

The names that suffer most are pairs with the same parameter types. `archiveProject` and `restoreProject` in `App` both take one project id and both return a `Status`. If the table connected each name to the other's method, the code would compile, both would ask for an argument, and the comment's reasoning would still hold. The user would press delete and nothing would go to the trash.

The label check at the end of `StartCheckTakesNoCellsFromOutside` has a milder form of the same weakness. It calls `AnnotateCheck` with the label "Метка" and expects null. Null says that an operation without data succeeded, and nothing more. If the label were dropped, or the label and the note changed places on the way, the answer would still be null and the test would pass.

So the missing part is the effect. For each operation I pick, I want to make the call by name and then look at the state through a typed method of `App`. Reading back through `app->getTrash()` or `app->getProject()` matters, because a second call by name goes through the same table and could be wrong in a matching way. `GetTrash`, `GetProject` and `GetProjectCheck` are worth calling by name too, and there I check their JSON directly.

I considered extending the check in `EveryNameDispatches` with a parameter count per name. It would catch a one-parameter operation standing in for a two-parameter one, but not the swap of archive and restore, which have the same count. It would also say nothing about the label. I therefore leave that test's checks as they are and make its comment honest: it proves presence, and the tests above it tell which operation answers for the names they call.

Two small helpers in `DispatchTest` keep the new tests short. `answer` makes a call that has to succeed, reports a refusal with the name and the error text, and returns the JSON. `trash` does the same for the typed trash. Both return a value, so they use `EXPECT_TRUE` and not `ASSERT_TRUE`, which works only in functions returning void. After a failure they give back null or an empty `model::Trash`, so the test goes on safely but is already marked as failed.

For the trash I follow project "p" there and back. Take the call `ArchiveProject` with `["p"]`. With the right connection the answer is null and the trash holds one project whose id is "p". If the name led to `restoreProject`, a null answer would look the same, but the trash would hold no project and the size check would stop the test. Today neither outcome is looked at, so the two cases are indistinguishable. After `RestoreProject` the list of projects must be empty again and the project must still have its two phrases.

Folders need more care with ids. A folder is archived by its node id, while `restoreFolder` takes the id of the batch. The new test takes the batch id from the typed trash, compares it with the one in the answer of `ArchiveFolder`, and restores with it. I create the folder through `app->createFolder` directly, so a failure points at the archive names and not at the name that creates folders. The folder stays empty, which also lets me check that no project is listed in the trash beside it.

For the check settings I read the current ones by name, change only `depth` to 10 and send the whole object back. This avoids spelling out a full set of settings in the test, and the other values are ones that the program itself has just given. The test first asserts that the depth is not 10 already, since otherwise a save that does nothing would pass. As far as I know from the records, a project that stored no settings gets depth 100, so the precondition should hold for "p".

The profile call changes the name, colour, domain and subdomain flag together. I send the domain as plain "site.ru", because cleaning a typed address is a separate question and would only blur what this test is about. The name is then read with `GetProject`, which also shows that this name returns the report of "p" with both phrases. The domain, colour and flag are read from the typed report.

In the run test I keep the existing null check and add what follows from it. `GetProjectCheck` with "p" and the run's id must return a report whose `selectedCheckId` is that id, with two phrases. The typed report must have one point in its history, labelled "Метка". With the present checks, an `AnnotateCheck` that stores an empty label passes on its null answer; with the new ones it fails on the label. Only one run is started in this test, so expecting one history point is safe.

`GetRegionCountries` belongs beside the catalog check. That check expects exactly two catalogs, and the catalogue of countries for Google must be longer than that. Comparing the size with `catalogs->size()` separates the two operations without fixing the number of countries, which can change with the catalogue data.

The refusal table gets rows for the same operations: a number, an array or an object where an id is expected, a number for the profile's name, and 10.0 for the depth inside the settings. The last row follows the rule, already stated for nested fields such as `regionIds`, that integers must be written as integers at any depth. After the table I also check that the trash holds no project and no folder. The row with `[["p"]]` gives that check some meaning, because a lenient decoder could unwrap the array and archive the real project.

What the tests pin down is the connection between name, arguments and effect, not the rules of the operations themselves. The key order of the trash's JSON is the one detail I take from the records, whose fields are declared in the order their JSON writes them: folders, scope, projects, checks. I leave out archiving a finished run, because the project may still count as being checked for a moment after the "done" event. That would have to be settled first, and a test that sometimes fails would be worse than none.

@@ -84,6 +84,21 @@
   // Dereferences `app`, so a test must open it first.
   Result<Json> call(std::string_view name, const Json& arguments) {
     return invoke(*app, "", name, arguments);
+  }
+  // For a call that has to succeed. A refusal fails the test with the name and the error text, and
+  // null comes back, so the test can go on without touching a missing value.
+  Json answer(std::string_view name, const Json& arguments) {
+    auto r = call(name, arguments);
+    EXPECT_TRUE(r.has_value()) << name << ": " << r.error().text();
+    if (!r) return Json();
+    return *r;
+  }
+  // Reads the trash from the App itself, so the effect of a call is not judged by another call.
+  model::Trash trash() {
+    auto listed = app->getTrash();
+    EXPECT_TRUE(listed.has_value()) << listed.error().text();
+    if (!listed) return model::Trash();
+    return *listed;
   }
 };
 
@@ -118,6 +133,13 @@
       {"CreateProject", R"([{"yandexRegionId": "213"}])", "неверный формат аргумента 1"},
       {"CreateProject", R"([{"yandexRegionId": 213.0}])", "неверный формат аргумента 1"},
       {"CreateProject", R"([{"name": 5}])", "неверный формат аргумента 1"},
+      {"UpdateProjectProfile", R"([{"name": 5}])", "неверный формат аргумента 1"},
+      {"SaveProjectCheckSettings", R"([{"projectId": "p", "settings": {"depth": 10.0}}])",
+       "неверный формат аргумента 1"},
+      {"ArchiveProject", R"([["p"]])", "неверный формат аргумента 1"},
+      {"RestoreProject", R"([{"projectId": "p"}])", "неверный формат аргумента 1"},
+      {"ArchiveFolder", "[5]", "неверный формат аргумента 1"},
+      {"RestoreFolder", "[true]", "неверный формат аргумента 1"},
       {"UpdateKeyword", R"([{"keywordId": 18446744073709551615}])", "неверный формат аргумента 1"},
       {"StartCheck", R"(["p", {"keywordIds": [1e0]}])", "неверный формат аргумента 2"},
       {"StartCheck", R"(["p", {"wordstat": {"regionIds": [1.5]}}])", "неверный формат аргумента 2"},
@@ -159,6 +181,9 @@
   ASSERT_TRUE(detail.has_value()) << detail.error().text();
   // Still the two phrases the fixture added.
   EXPECT_EQ(detail->keywords.size(), 2u);
+  // The refused archive calls put nothing in the trash.
+  EXPECT_TRUE(trash().projects.empty());
+  EXPECT_TRUE(trash().folders.empty());
 }
 
 TEST_F(DispatchTest, RecordArgumentsAreReadLeniently) {
@@ -231,6 +256,10 @@
   ASSERT_TRUE(catalogs.has_value()) << catalogs.error().text();
   ASSERT_EQ(catalogs->size(), 2u);
   EXPECT_EQ((*catalogs)[0]["engine"], "yandex");
+  // Longer than the list of catalogs, so it cannot be that list under another name.
+  Json countries = answer("GetRegionCountries", args(R"(["google"])"));
+  ASSERT_TRUE(countries.is_array());
+  EXPECT_GT(countries.size(), catalogs->size());
 
   auto providers = call("RefreshProviderStats", Json::array());
   ASSERT_TRUE(providers.has_value()) << providers.error().text();
@@ -274,10 +303,94 @@
   auto label = call("AnnotateCheck", Json::array({"p", (*job)["checkId"], "Метка", ""}));
   ASSERT_TRUE(label.has_value()) << label.error().text();
   EXPECT_TRUE(label->is_null());
-}
-
-// Every name of the table reaches its operation: those with parameters ask for them, those
-// without run.
+  // Null says only that something succeeded, so the label is looked up on the run itself.
+  const std::string checkId = (*job)["checkId"].get<std::string>();
+  Json report = answer("GetProjectCheck", Json::array({"p", checkId}));
+  EXPECT_EQ(report["selectedCheckId"], Json(checkId));
+  EXPECT_EQ(report["keywords"].size(), 2u);
+  auto stored = app->getProjectCheck("p", checkId);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  ASSERT_EQ(stored->history.size(), 1u);
+  EXPECT_EQ(stored->history[0].label, "Метка");
+}
+
+// Archiving and restoring take the same argument and both answer null, so only the trash tells
+// which of the two ran.
+TEST_F(DispatchTest, ProjectGoesToTheTrashAndBack) {
+  openWithProject();
+  app->startup();
+
+  EXPECT_TRUE(answer("ArchiveProject", args(R"(["p"])")).is_null());
+  auto archived = trash();
+  ASSERT_EQ(archived.projects.size(), 1u);
+  EXPECT_EQ(archived.projects[0].projectId, "p");
+  // The same list as a client gets it.
+  Json listed = answer("GetTrash", Json::array());
+  EXPECT_EQ(keysOf(listed), (std::vector<std::string>{"folders", "scope", "projects", "checks"}));
+  ASSERT_EQ(listed["projects"].size(), 1u);
+  EXPECT_EQ(listed["projects"][0]["projectId"], "p");
+
+  EXPECT_TRUE(answer("RestoreProject", args(R"(["p"])")).is_null());
+  EXPECT_TRUE(trash().projects.empty());
+  auto back = app->getProject("p");
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->keywords.size(), 2u);
+}
+
+// A folder is archived by its node id but restored by the id of its batch.
+TEST_F(DispatchTest, FolderGoesToTheTrashAndBack) {
+  openWithProject();
+  app->startup();
+  // Made through the App, so that the test depends on the two names it is about.
+  auto folder = app->createFolder("", "Папка");
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+
+  Json batch = answer("ArchiveFolder", Json::array({folder->id}));
+  auto archived = trash();
+  ASSERT_EQ(archived.folders.size(), 1u);
+  EXPECT_EQ(archived.folders[0].nodeId, folder->id);
+  // The project lies outside the folder and stays where it is.
+  EXPECT_TRUE(archived.projects.empty());
+  const std::string batchId = archived.folders[0].batchId;
+  EXPECT_EQ(batch["batchId"], Json(batchId));
+
+  EXPECT_TRUE(answer("RestoreFolder", Json::array({batchId})).is_null());
+  EXPECT_TRUE(trash().folders.empty());
+}
+
+// The edits are read back from the App, since an answer alone could merely repeat its input.
+TEST_F(DispatchTest, ProjectEditsAreStored) {
+  openWithProject();
+  app->startup();
+
+  Json settings = answer("GetProjectCheckSettings", args(R"(["p"])"));
+  ASSERT_TRUE(settings.is_object());
+  // With a depth of 10 from the start, a save that does nothing would pass.
+  ASSERT_NE(settings["depth"], 10);
+  settings["depth"] = 10;
+  Json input;
+  input["projectId"] = "p";
+  input["settings"] = settings;
+  EXPECT_EQ(answer("SaveProjectCheckSettings", Json::array({input}))["depth"], 10);
+  auto saved = app->getProjectCheckSettings("p");
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_EQ(saved->depth, 10);
+
+  answer("UpdateProjectProfile", args(R"([{"projectId": "p", "name": "Двери", "color": "#00aa00",
+                                           "domain": "site.ru", "includeSubdomains": true}])"));
+  Json report = answer("GetProject", args(R"(["p"])"));
+  EXPECT_EQ(report["project"]["id"], "p");
+  EXPECT_EQ(report["project"]["name"], "Двери");
+  EXPECT_EQ(report["keywords"].size(), 2u);
+  auto stored = app->getProject("p");
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(stored->project.color, "#00aa00");
+  EXPECT_EQ(stored->project.domain, "site.ru");
+  EXPECT_TRUE(stored->project.includeSubdomains);
+}
+
+// Every name is known to the table: those with parameters ask for them, those without run. This
+// does not tell which operation answers; the tests above do, for the names they call.
 TEST_F(DispatchTest, EveryNameDispatches) {
   openWithProject();
   app->startup();
